The tests for the holder byte wait and the ready wait before a scan leave room for mistakes. Each successful wait is tried at a single length. Waits that fail are judged by the host's last notification, so a doubled "begin" would pass. The test for an unrelated error during warm-up also passes if the driver overlooks the error and merely times out.

We want waits of several lengths covered, the host's full record checked for failing waits, and the error told apart from a timeout. We also want a wait after a failed one, and a holder byte wait without callbacks, covered.

The weakest check here is ReadyWaitFailsOnAnotherErrorWhileWarmingUp. It calls WarmUp(-1), so the lamp never gets ready, lets one status read through, fails the next with sense key 9, and expects WaitForScannerReady to return 0 with "end 1" as the last notification. Its comment says that a return before the time bound can come only from the injected error, but nothing in the test looks at when the wait returned.

That matters because a wait that gives up at the bound also returns 0 and also ends with "end 1", as LampThatNeverWarmsUpEndsAfterTheBound expects. Take a driver that treats the 9/0x20/1 failure as harmless and keeps polling. Under the present checks it passes, because the timeout gives the same two results. Counting the 0xDD reads separates the two cases: a wait that ends on the error has made exactly two, the one let through and the one that failed, while a wait that runs on to the bound makes many more.

I prefer the poll count to a comparison with kScannerReadyLongestMs. An upper limit on the time would still accept a driver that polls a few more times after the error, whereas the count says directly that the failed read is the last one. StatusTimes already picks the 0xDD commands out of the trace from before onwards, so its size is the number I need.

The second weakness is how failing waits are judged from the host's side. Three tests look only at g_host.calls.back(). A record of "begin 1", "begin 1", "progress 1 0", "end 1" satisfies that check, and so does "progress 1 0", "end 1" with no begin at all. The interface keeps a kind active between its begin and its end, so one wait should give one begin first, one end last, and progress calls between them.

The exact number of progress calls is awkward for those tests. In a wait that runs to the bound it depends on the length of the bound and of a round, and in the error case it depends on whether the failing poll still reports progress, which these tests do not settle. I therefore want two helpers. OneWait builds the full expected record for a known number of progress calls. ExpectOneClosedWait takes the number from the record itself and compares everything else.

For "begin 1", "progress 1 0", "end 1" the second helper computes 3 - 2 = 1 and compares with OneWait(1), which matches. For the doubled begin above it computes 2 and compares with "begin 1", "progress 1 0", "progress 1 0", "end 1", which differs at the second entry, so the test fails. A record with fewer than two entries needs an ASSERT first, because the unsigned subtraction would otherwise wrap. No check is lost, since a matching record necessarily has "end 1" as its last entry.

The third weakness is that each successful wait is tried at one length. The holder byte test injects two failures and expects three reads and two progress calls. The lamp test uses WarmUp(3) and expects four polls and three progress calls. A driver with a fixed number of rounds could satisfy either one. The rule in both cases is that n waiting reads give n + 1 reads in all and n progress calls, so the count can be the test parameter.

With five failed holder reads the present test has nothing to say. The parameterized one expects six 0xE2 blocks and OneWait(5), which is a begin, five progress calls and an end. With one warming-up read, the lamp test expects two polls 3.1 s apart, one progress call right after the second poll, and the 2 s settling time after it. The cases of two failures and three warming-up reads stay in the lists, so the existing coverage is kept.

I keep the counts small on purpose. Every such wait must end well before kScannerReadyLongestMs, or it would test the bound instead. Three warming-up reads are already known to fit, at about 9.3 s of simulated time. A round of the holder wait is probably about a second, judging by the 1100 ms of slack in the stuck test, so five rounds should stay below that figure.

The test that tolerates "becoming ready" in the middle of a warm-up has a similar limit. It fails one read between two warming-up reads and then only counts the progress calls. I give it a small table with that case, a failure on the last read before the lamp is ready, and two failures in a row. Each case comes to three waiting reads and four polls, and the poll count and the full record are both compared. The position and the number of the failures are what vary, which is where a wait could go wrong.

A failed wait can also harm the next one. If it left kind 1 active, the following wait would send no "begin" to the host, and a fixture that builds a fresh device for each test never notices that. So one test lets a warm-up fail on the error, clears the record, sets one warming-up read and waits again on the same device. It expects a return of 1 and a complete OneWait(1).

Recalibration belongs to the same picture. The test of the lamp that never warms up states that only a wait that succeeds requests it, and checks that the flag stays 0. The two tests in which a status read fails do not check it, although they return by a different route. Clearing zk58::recalibrationNeeded before the wait and expecting 0 afterwards holds them to the same rule. In the stuck holder test, value starts at -1 and is never looked at again, so I also check that giving up leaves it alone, as the other failing holder read does.

The null callback test covers only the ready wait. The holder byte reaches the notifications from its own loop, so it deserves its own case. One failed read is enough to make it wait, and I expect a return of 1, two 0xE2 blocks and an empty record. The number of reads shows that the wait really took place, because an empty record alone would also result from a call that never waited.

Counting one exact command block is now needed in two tests, so it moves into the fixture as SentCount, built on Sent() and std::count. I include algorithm for that directly, since the file already uses std::count. The parameterized suites follow the pattern of Requests, deriving from MotionTest and WithParamInterface so that there is a single test base. Their names start with Motion, because a short general name could clash with a suite elsewhere in the same test program. The driver itself does not change.

@@ -1,6 +1,7 @@
 // The holder, focus and motor requests (26, 1001, 1003, 1004, 1006, 1007, and the holder
 // requests no command reaches) and the ready wait before a scan, checked in the
 // scanner's command trace and the data it received.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,22 @@
 extern "C" void RecordProgress(int kind, int value, int) {
   g_host.calls.push_back("progress " + std::to_string(kind) + " " + std::to_string(value));
   g_host.progressTimesUs.push_back(tavro::clock::SimulatedTimeUs());
+}
+
+// The complete record of one wait (kind 1) that is over: one begin, the progress calls, one end.
+std::vector<std::string> OneWait(size_t progressCalls) {
+  std::vector<std::string> calls(progressCalls + 2, "progress 1 0");
+  calls.front() = "begin 1";
+  calls.back() = "end 1";
+  return calls;
+}
+
+// For a wait whose number of progress calls the test does not fix: the host still has to see one
+// begin first, one end last, and progress calls alone between them.
+void ExpectOneClosedWait() {
+  // A shorter record cannot hold both begin and end, and the subtraction below would wrap.
+  ASSERT_GE(g_host.calls.size(), 2u);
+  EXPECT_EQ(g_host.calls, OneWait(g_host.calls.size() - 2));
 }
 
 // Opens a simulated scanner with recording callbacks installed; a test then acts on device and
@@ -51,6 +68,11 @@
     before = scanner->Commands().size();
   }
   std::vector<Cdb> Sent() { return Since(*scanner, before); }
+  // How many times exactly this command block went out.
+  size_t SentCount(const Cdb &cdb) {
+    const std::vector<Cdb> sent = Sent();
+    return size_t(std::count(sent.begin(), sent.end(), cdb));
+  }
   std::shared_ptr<sim::OlderLineScanner> scanner;
   size_t before = 0;
 };
@@ -196,25 +218,30 @@
 // ---------------------------------------------------------------------------------------
 // The holder byte.
 
-TEST_F(MotionTest, HolderByteWaitsWhileBecomingReady) {
+// The parameter is the number of reads that fail as "becoming ready" before one succeeds.
+class MotionHolderWait : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionHolderWait, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MotionHolderWait, HolderByteWaitsWhileBecomingReady) {
+  const int failedReads = GetParam();
   {
     // The lock covers just this write and is released at the end of the block, before the device
     // talks to the scanner.
     std::lock_guard<std::recursive_mutex> lock(scanner->Lock());
     scanner->Records().holderByte = 3;
   }
-  // Two reads fail with key 2, code 4, 1 (becoming ready) and the third succeeds, hence three
-  // reads and two progress calls below.
-  scanner->InjectFault(ScsiFault{Kind::CheckCondition, 0xE2, 2, 2, 4, 1});
+  // The reads fail with key 2, code 4, 1 (becoming ready) and the next one succeeds, hence one read
+  // more than there are failures, and one progress call per failure.
+  scanner->InjectFault(ScsiFault{Kind::CheckCondition, 0xE2, failedReads, 2, 4, 1});
   int value = -1;
   EXPECT_EQ(device->GetHolderByte(&value), 1);
   EXPECT_EQ(value, 3);
-  size_t reads = 0;
   // Counts the 0xE2 blocks alone, since the trace can also hold the sense requests that follow a
   // failed read.
-  for (const Cdb &c : Sent()) reads += c == Cdb{0xE2, 0, 0, 0, 1, 0};
-  EXPECT_EQ(reads, 3u);
-  EXPECT_EQ(g_host.calls, (std::vector<std::string>{"begin 1", "progress 1 0", "progress 1 0", "end 1"}));
+  EXPECT_EQ(SentCount(Cdb{0xE2, 0, 0, 0, 1, 0}), size_t(failedReads) + 1);
+  EXPECT_EQ(g_host.calls, OneWait(size_t(failedReads)));
 }
 
 TEST_F(MotionTest, HolderByteFailsOnAnotherError) {
@@ -240,7 +267,9 @@
   // reached.
   EXPECT_LE(waited, scsi::kScannerReadyLongestMs + 1100);
   // A wait that gives up must still send "end", or the host would be left with an open "begin".
-  EXPECT_EQ(g_host.calls.back(), "end 1");
+  ExpectOneClosedWait();
+  // No read succeeded, so there is nothing to hand to the caller.
+  EXPECT_EQ(value, -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,8 +286,15 @@
   return out;
 }
 
-TEST_F(MotionTest, ReadyWaitPollsEvery3100MsAndReturns2SecondsAfterTheLamp) {
-  scanner->WarmUp(3);  // three status reads with the lamp warming up, then ready
+// The parameter is the number of status reads that find the lamp warming up before it is ready.
+class MotionLampWait : public MotionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionLampWait, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MotionLampWait, ReadyWaitPollsEvery3100MsAndReturns2SecondsAfterTheLamp) {
+  const size_t warmingReads = size_t(GetParam());
+  scanner->WarmUp(GetParam());
   // This is a global, so it is cleared first; the 1 checked at the end then comes from this wait.
   zk58::recalibrationNeeded = 0;
   EXPECT_EQ(device->WaitForScannerReady(), 1);
@@ -268,18 +304,18 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), (Cdb{0xF2, 0, 0, 0, 6, 0}));
   const std::vector<uint64_t> polls = StatusTimes(*scanner, before);
-  // Three reads with the lamp warming up plus the one that finds it ready.
-  ASSERT_EQ(polls.size(), 4u);
+  // The reads with the lamp warming up plus the one that finds it ready.
+  ASSERT_EQ(polls.size(), warmingReads + 1);
   // Times are in microseconds: 3100000 is 3.1 s, with 20 ms allowed either way.
   for (size_t i = 1; i < polls.size(); ++i) EXPECT_NEAR(double(polls[i] - polls[i - 1]), 3100000.0, 20000.0);
   EXPECT_NEAR(double(end - polls.back()), 2000000.0, 20000.0);
-  EXPECT_EQ(g_host.calls,
-            (std::vector<std::string>{"begin 1", "progress 1 0", "progress 1 0", "progress 1 0", "end 1"}));
-  // One progress per poll, right after it.
-  ASSERT_EQ(g_host.progressTimesUs.size(), 3u);
+  EXPECT_EQ(g_host.calls, OneWait(warmingReads));
+  // One progress per poll after the first, right after it.
+  ASSERT_EQ(g_host.progressTimesUs.size(), warmingReads);
   // The first poll brings no progress, so progress i belongs to poll i + 1. The subtraction is
   // unsigned: a progress sent before its poll would wrap to a huge number and fail.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(double(g_host.progressTimesUs[i] - polls[i + 1]), 0.0, 20000.0);
+  for (size_t i = 0; i < warmingReads; ++i)
+    EXPECT_NEAR(double(g_host.progressTimesUs[i] - polls[i + 1]), 0.0, 20000.0);
   EXPECT_EQ(zk58::recalibrationNeeded, 1u);
   // 0xD1 is the fallback for a failed 0xF2, so it must not appear when 0xF2 succeeds.
   EXPECT_EQ(scanner->DataOutHistory(0xD1).size(), 0u);
@@ -296,35 +332,77 @@
   EXPECT_EQ(scanner->DataOutHistory(0xD1), (std::vector<Bytes>{{5, 1, 0, 0}}));
 }
 
-TEST_F(MotionTest, ReadyWaitToleratesBecomingReadyWhileWarmingUp) {
-  scanner->WarmUp(2);
-  // The second status read fails with "becoming ready"; the wait goes on.
-  ScsiFault f{Kind::CheckCondition, 0xDD, 1, 2, 4, 1};
-  // Lets one status read through before the fault strikes, which puts the failure inside the wait.
-  f.after = 1;
+// A warm-up in which some status reads fail with "becoming ready".
+struct InterruptedWarmUp {
+  const char *name;
+  int warmingReads;  // status reads that find the lamp warming up
+  int letThrough;    // status reads before the first failure
+  int failures;      // failed reads in a row
+};
+
+std::ostream &operator<<(std::ostream &os, const InterruptedWarmUp &c) {
+  return os << c.name;
+}
+
+class MotionInterruptedWait : public MotionTest, public ::testing::WithParamInterface<InterruptedWarmUp> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, MotionInterruptedWait,
+                         ::testing::Values(InterruptedWarmUp{"BetweenWarmingReads", 2, 1, 1},
+                                           InterruptedWarmUp{"JustBeforeTheLampIsReady", 2, 2, 1},
+                                           InterruptedWarmUp{"TwiceInARow", 1, 1, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MotionInterruptedWait, ReadyWaitToleratesBecomingReadyWhileWarmingUp) {
+  const InterruptedWarmUp &c = GetParam();
+  scanner->WarmUp(c.warmingReads);
+  ScsiFault f{Kind::CheckCondition, 0xDD, c.failures, 2, 4, 1};
+  // Every case lets at least one status read through before the fault strikes, which puts the
+  // failures inside the wait.
+  f.after = c.letThrough;
   scanner->InjectFault(f);
   EXPECT_EQ(device->WaitForScannerReady(), 1);
-  // Four polls: warming up, failed, warming up, ready. Each one after the first gives a progress,
-  // and the failed read does not use up one of the two warm-up reads.
-  EXPECT_EQ(std::count(g_host.calls.begin(), g_host.calls.end(), "progress 1 0"), 3);
+  // A failed read does not use up a warm-up read, so the two add up, and one more read finds the
+  // lamp ready. Each poll after the first gives a progress.
+  const size_t waitingReads = size_t(c.warmingReads + c.failures);
+  EXPECT_EQ(StatusTimes(*scanner, before).size(), waitingReads + 1);
+  EXPECT_EQ(g_host.calls, OneWait(waitingReads));
 }
 
 TEST_F(MotionTest, ReadyWaitFailsOnAnotherErrorWhileWarmingUp) {
-  // With -1 the lamp never gets ready, so a return before the time bound can come only from the
-  // injected error.
+  // With -1 the lamp never gets ready, so a wait that overlooked the error would poll on to the
+  // time bound and return 0 as well. The number of polls tells the two apart.
   scanner->WarmUp(-1);
   ScsiFault f{Kind::CheckCondition, 0xDD, 1, 9, 0x20, 1};
   f.after = 1;
   scanner->InjectFault(f);
+  zk58::recalibrationNeeded = 0;
   EXPECT_EQ(device->WaitForScannerReady(), 0);
-  EXPECT_EQ(g_host.calls.back(), "end 1");
+  // The read let through and the failed one, which is the last.
+  EXPECT_EQ(StatusTimes(*scanner, before).size(), 2u);
+  ExpectOneClosedWait();
+  EXPECT_EQ(zk58::recalibrationNeeded, 0u);
+}
+
+TEST_F(MotionTest, ReadyWaitAfterAFailedOneReportsAfresh) {
+  scanner->WarmUp(-1);
+  ScsiFault f{Kind::CheckCondition, 0xDD, 1, 9, 0x20, 1};
+  f.after = 1;
+  scanner->InjectFault(f);
+  ASSERT_EQ(device->WaitForScannerReady(), 0);
+  // Had the failed wait left kind 1 open, the next one on the same device would send no "begin".
+  g_host = {};
+  scanner->WarmUp(1);
+  EXPECT_EQ(device->WaitForScannerReady(), 1);
+  EXPECT_EQ(g_host.calls, OneWait(1));
 }
 
 TEST_F(MotionTest, ReadyWaitFailsWhenTheFirstStatusFails) {
   // Without a value in after, the fault hits the very first status read, before the lamp state is
   // known.
   scanner->InjectFault(ScsiFault{Kind::CheckCondition, 0xDD, 1, 9, 0x20, 1});
+  zk58::recalibrationNeeded = 0;
   EXPECT_EQ(device->WaitForScannerReady(), 0);
+  EXPECT_EQ(zk58::recalibrationNeeded, 0u);
 }
 
 // A lamp that never warms up is given up after the bound, with the reason in the log.
@@ -341,7 +419,7 @@
   // The slack of 6100 ms covers a 2000 ms settling time, one 3100 ms poll interval and 1000 ms for
   // the requests themselves.
   EXPECT_LE(waited, scsi::kScannerReadyLongestMs + 2000 + 3100 + 1000);
-  EXPECT_EQ(g_host.calls.back(), "end 1");
+  ExpectOneClosedWait();
   // Recalibration is requested only by a wait that succeeds; giving up leaves the flag alone.
   EXPECT_EQ(zk58::recalibrationNeeded, 0u);
   std::ifstream in(device->m_LogPath);
@@ -351,7 +429,19 @@
   device->SetLogFolder(nullptr);
 }
 
-// Without callbacks nothing is called, and the wait still works.
+// Without callbacks nothing is called, and both waits still work.
+TEST_F(MotionTest, HolderByteWaitWithoutCallbacks) {
+  const HostCallbackBlock none{nullptr, nullptr, nullptr};
+  device->SetHostData(&none);
+  // One failed read makes the call wait, so begin, progress and end would all be due.
+  scanner->InjectFault(ScsiFault{Kind::CheckCondition, 0xE2, 1, 2, 4, 1});
+  int value = -1;
+  EXPECT_EQ(device->GetHolderByte(&value), 1);
+  // The second read shows that the wait took place; the empty record alone would not.
+  EXPECT_EQ(SentCount(Cdb{0xE2, 0, 0, 0, 1, 0}), 2u);
+  EXPECT_TRUE(g_host.calls.empty());
+}
+
 TEST_F(MotionTest, ReadyWaitWithoutCallbacks) {
   // Replaces the recording callbacks installed by SetUp with null pointers.
   const HostCallbackBlock none{nullptr, nullptr, nullptr};
